The Go panel's layout spells out its geometry as finished numbers. The button column, the stone counters, the score panel's rows and the rotate row each rest on sizes and gaps that survive only in comments or in repeated literals, so making one button taller or one caption wider means recalculating its neighbours by hand. Positions inside these groups should follow from sizes and gaps, and the two close buttons should share one definition. The panel must look and behave as it does today: same object names, captions, positions, sizes and child order.

The layout code is correct today, but it stores results instead of rules. The three action buttons have y offsets of 128, 182 and 236, and the comment above them explains that the step of 54 is the height of 44 plus a gap of 10. The comment holds the rule and the code holds only its results, so nothing keeps the two in agreement.

The counters have the same trait. Each number label starts at x 110, and the comment says why: the caption starts at 20 and is 90 wide. If someone widens the caption to 110 for a longer translation, the code still puts the number at 110, and the caption's rectangle then runs under it. The compiler cannot notice this, and the author has to remember two more literals.

The score panel repeats the same pattern with other values. Its captions start at x 30 and are 100 wide, its numbers start at x 140, and its rows lie at y 30 and 76. So there are four caption-and-number pairs in two groups, each pair written as two separate widget calls that must agree on y and on height. This is one concept, and it deserves one piece of code.

I describe such a group with a small struct, `NumberRows`. It holds the origin of the first caption, the caption size, the gaps and the width of the numbers. A helper, `numberRow`, takes the group and a row index and creates both widgets. The number's x is the caption's x plus its width plus the horizontal gap. The row's y is the origin's y plus the index times the caption height plus the vertical gap. The number takes its height from the caption, because they are equal in both groups today.

I check the arithmetic against the present literals. For the counters, the origin is (20, 195), the caption size 90 by 30, the gaps 0 and 5 and the number width 100. Row 1 then gives y = 195 + 1 * (30 + 5) = 230, and the number's x is 20 + 90 + 0 = 110. For the score panel, the origin is (30, 30), the caption size 100 by 36 and both gaps 10. Row 1 gives y = 30 + 46 = 76, and the number's x is 30 + 100 + 10 = 140. All of these match the literals in the code.

The button column gets a helper that takes a slot number. Slot 2 yields 128 + 2 * (44 + 10) = 236, which is the present offset of `btn_gameOver`. If the shared height became 50, the present lines would need 188 and 248 typed in by hand, while the new ones arrive at those values themselves. The start at 128 remains a literal inside that helper, since it is a real choice and follows from nothing else in the column.

The rotate row already computes its x in a loop, but the factor 70 hides a width of 60 and a gap of 10, and the size 60 by 60 is written once more for the trigger and once for its text. I use one size for both and build the step from that size and the shared gap. With four captions, as the two Go scenes pass them, the first button's x is -20 - 70 * 3 = -230 before, and -20 - (60 + 10) * 3 = -230 after. The 3D lattice panel passes an empty list, so the loop body never runs there, exactly as now.

The close buttons of the score panel and the info panel are the same button twice: same caption, anchor, offset and size, with only the object name differing. A `closeButton` helper states this once. It returns the button, so the score panel can still store it in `btn_closeScore`, and the info panel can still subscribe its own handler directly to `onClick`. I leave the handlers outside the helper on purpose, because the two panels treat the press differently: one button is handed to the UI class, while the other hides its panel itself.

I considered a general layout component that arranges its children at run time. That would reach into the platform's widgets, and it would change how every rectangle is determined just to arrange a handful of fixed widgets. I also considered naming each offset as a constant, but that only gives names to the results and leaves the relations in comments. Plain helpers over the existing `widget` and `localised` templates express the relations and need nothing outside this file.

The values I share between groups are the edge margin of 20, the gap of 10, the button size and the rotate size. The margin covers the right-hand controls, the left edge of the counters and the distance of a close button from its panel's lower edge. I keep the score panel's own inset of 30 separate, because it is a different decision. The panel's outer size of 360 by 200 also stays a literal, so anyone who makes its rows much taller still has to enlarge the panel.

Object names need care. `numberRow` builds them from a key, so "blackCounter" produces `caption_blackCounter` and `txt_blackCounter`. Other code or tests may look widgets up by these names, so they have to come out identical. Building them from one key also guarantees that a caption and its number stay a matching pair. The cost is that a text search for the full caption name no longer finds its creation, but the number's field name still appears in the build function.

The creation order matters as well, since children are kept in order and that order probably decides drawing and searching. Each helper creates the caption before the number, and the calls go black first, then white, then the close button. That is the present sequence. The offsets are all small whole numbers, which a `float` represents exactly, so computing them introduces no rounding and a test may compare them for equality.

A test should build the panel with four captions and with none, and pin `offset` and `size` of the three action buttons, both counters and both score labels, along with the captions found by name. It should also check the rotate buttons' x values of -230, -160, -90 and -20, and confirm that both close buttons sit at (0, -20) with a size of 140 by 44. Such checks hold under the present code too, which is precisely the point: they show that the rewrite moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the Go panel's widgets in code and stores those the panel needs later in its fields.
- * Small helpers create one placed widget, with or without a translated caption, and each build
+ * Small helpers create one placed widget, with or without a translated caption. Others work out
+ * the place of a button in its column or of a caption and its number in their row. Each build
  * function adds one group to the panel's object. The standard layout comes first, since the
  * final-score line is hung under its game-over panel. The score and info panels are built complete
  * and then hidden until they are needed.
@@ -19,6 +20,13 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// From a side control to the screen edge, and from a close button to its panel's lower edge.
+constexpr float kEdgeMargin = 20;
+// Between neighbours in the button column and in the rotate row.
+constexpr float kButtonGap = 10;
+constexpr Vec2 kButtonSize{140, 44};
+constexpr Vec2 kRotateSize{60, 60};
 
 template <typename W>
 W* widget(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -47,26 +55,50 @@
     return p;
 }
 
-// The three buttons share one column; their offsets 128, 182 and 236 differ by 54, the height of
-// 44 plus a gap of 10.
-void buildButtons(Go_12_GameUI& ui, GameObject& root) {
-    ui.btn_giveUp =
-        localised<engine::Button>(root, "btn_giveUp", "停一手", {1, 0}, {-20, 128}, {140, 44});
-    ui.btn_calculate =
-        localised<engine::Button>(root, "btn_calculate", "数子", {1, 0}, {-20, 182}, {140, 44});
-    ui.btn_gameOver =
-        localised<engine::Button>(root, "btn_gameOver", "结束对弈", {1, 0}, {-20, 236}, {140, 44});
+// A group of rows, each a caption and its number. The caption's size decides where the number and
+// the next row start.
+struct NumberRows {
+    Vec2 origin;       // top-left corner of the first caption
+    Vec2 captionSize;  // the number has the same height
+    Vec2 gap;          // x: from caption to number, y: from row to row
+    float numberWidth;
+};
+
+// Adds caption_<key> and txt_<key>. Only the number label is returned, as the captions don't
+// change during play.
+engine::Label* numberRow(GameObject& parent, const NumberRows& rows, int row,
+                         const std::string& key, const std::string& cn) {
+    const Vec2 caption = rows.captionSize;
+    const float y = rows.origin.y + (caption.y + rows.gap.y) * static_cast<float>(row);
+    localised<engine::Label>(parent, "caption_" + key, cn, {0, 0}, {rows.origin.x, y}, caption);
+    const float x = rows.origin.x + caption.x + rows.gap.x;
+    return widget<engine::Label>(parent, "txt_" + key, {0, 0}, {x, y},
+                                 {rows.numberWidth, caption.y});
 }
 
-// Each number starts at x 110, where its caption ends (20 + 90). Only the number labels are
-// stored, as the captions don't change during play.
+// Slot 0 is the top of the column; each further slot lies one button height and one gap lower.
+engine::Button* columnButton(GameObject& root, int slot, const std::string& name,
+                             const std::string& cn) {
+    const float y = 128 + (kButtonSize.y + kButtonGap) * static_cast<float>(slot);
+    return localised<engine::Button>(root, name, cn, {1, 0}, {-kEdgeMargin, y}, kButtonSize);
+}
+
+engine::Button* closeButton(GameObject& panelObject, const std::string& name) {
+    return localised<engine::Button>(panelObject, name, "关闭", {0.5f, 1}, {0, -kEdgeMargin},
+                                     kButtonSize);
+}
+
+void buildButtons(Go_12_GameUI& ui, GameObject& root) {
+    ui.btn_giveUp = columnButton(root, 0, "btn_giveUp", "停一手");
+    ui.btn_calculate = columnButton(root, 1, "btn_calculate", "数子");
+    ui.btn_gameOver = columnButton(root, 2, "btn_gameOver", "结束对弈");
+}
+
 void buildCounters(Go_12_GameUI& ui, GameObject& root) {
-    localised<engine::Label>(root, "caption_blackCounter", "黑子", {0, 0}, {20, 195}, {90, 30});
-    ui.txt_blackCounter =
-        widget<engine::Label>(root, "txt_blackCounter", {0, 0}, {110, 195}, {100, 30});
-    localised<engine::Label>(root, "caption_whiteCounter", "白子", {0, 0}, {20, 230}, {90, 30});
-    ui.txt_whiteCounter =
-        widget<engine::Label>(root, "txt_whiteCounter", {0, 0}, {110, 230}, {100, 30});
+    const NumberRows rows{
+        .origin = {kEdgeMargin, 195}, .captionSize = {90, 30}, .gap = {0, 5}, .numberWidth = 100};
+    ui.txt_blackCounter = numberRow(root, rows, 0, "blackCounter", "黑子");
+    ui.txt_whiteCounter = numberRow(root, rows, 1, "whiteCounter", "白子");
 }
 
 void buildRotateButtons(Go_12_GameUI& ui, GameObject& root,
@@ -75,10 +107,11 @@
         std::string name = "btn_rotate" + std::to_string(i);
         // The row is laid out from its right end: three captions give x -160, -90 and -20, each 60
         // wide with a gap of 10. The unsigned subtraction can't wrap because i stays below size().
-        float x = -20 - 70 * static_cast<float>(captions.size() - 1 - i);
-        auto* trigger = widget<engine::PointerTrigger>(root, name, {1, 1}, {x, -140}, {60, 60});
+        float x = -kEdgeMargin -
+                  (kRotateSize.x + kButtonGap) * static_cast<float>(captions.size() - 1 - i);
+        auto* trigger = widget<engine::PointerTrigger>(root, name, {1, 1}, {x, -140}, kRotateSize);
         localised<engine::Label>(trigger->gameObject(), name + ".text", captions[i], {0.5f, 0.5f},
-                                 {0, 0}, {60, 60})
+                                 {0, 0}, kRotateSize)
             ->align = engine::TextAlign::Center;
         // The position in this list becomes the id that RotateAction reports, so the order of the
         // captions decides what each button means to the game.
@@ -89,12 +122,11 @@
 void buildScorePanel(Go_12_GameUI& ui, GameObject& root) {
     engine::Panel* score = panel(root, "panel_score", {360, 200});
     GameObject& s = score->gameObject();
-    localised<engine::Label>(s, "caption_blackScore", "黑子", {0, 0}, {30, 30}, {100, 36});
-    ui.txt_blackScore = widget<engine::Label>(s, "txt_blackScore", {0, 0}, {140, 30}, {180, 36});
-    localised<engine::Label>(s, "caption_whiteScore", "白子", {0, 0}, {30, 76}, {100, 36});
-    ui.txt_whiteScore = widget<engine::Label>(s, "txt_whiteScore", {0, 0}, {140, 76}, {180, 36});
-    ui.btn_closeScore =
-        localised<engine::Button>(s, "btn_closeScore", "关闭", {0.5f, 1}, {0, -20}, {140, 44});
+    const NumberRows rows{
+        .origin = {30, 30}, .captionSize = {100, 36}, .gap = {10, 10}, .numberWidth = 180};
+    ui.txt_blackScore = numberRow(s, rows, 0, "blackScore", "黑子");
+    ui.txt_whiteScore = numberRow(s, rows, 1, "whiteScore", "白子");
+    ui.btn_closeScore = closeButton(s, "btn_closeScore");
     // The object is stored rather than the Panel component, because the UI opens and closes it
     // with setActive().
     ui.panel_score = &s;
@@ -108,8 +140,7 @@
         engine::TextAlign::Center;
     // The close button needs no event of the UI class: its handler captures the panel pointer by
     // value and hides it directly.
-    localised<engine::Button>(i, "btn_closeInfo", "关闭", {0.5f, 1}, {0, -20}, {140, 44})
-        ->onClick.subscribe([info] { info->hide(); });
+    closeButton(i, "btn_closeInfo")->onClick.subscribe([info] { info->hide(); });
     ui.panel_info = &i;
     info->hide();
 }
